Some of the operation log line tests state a rule but use input on which a formatter that breaks the rule gives the same line. Local time is checked in UTC only. The command line meant to stay whole because of its kind holds no secret that stands as a word, so masking would leave it alone anyway. We want these tests to fail when the prefix is not in local time, when a command is masked like a reply, when the kind is not judged for each record of a call, or when the prefix's date or number is masked. The formatter itself stays as it is.

The weakness here is in the tests' inputs, not in the formatter. A test is useful only if a wrong implementation gives a different result, and in a few places the present input gives the same result either way. I want to find those places and choose values that separate right from wrong, while every existing expectation stays.

The clearest case is the clock. `SetUp` sets `TZ` to `UTC0` and calls `tzset`, so local time and UTC read the same during each fixture test. The constant `kNow` is 2026-12-17 10:54:03 in UTC, and the prefix expectations contain exactly that time. A formatter that converted with `gmtime` instead of `localtime` would therefore satisfy them, although the header promises the local date and time.

The fixed zone is still right for the other tests, because their literals must not depend on the machine they run on. So I keep UTC as the default and let one test move to other zones. This needs a way to set the variable and have the C library read it again. The two calls in `SetUp` already do that, so I put them into a small helper, `UseZone`, and `SetUp` calls it with `UTC0`.

Restoring needs nothing new. The saved value is taken at the start of `SetUp`, before the helper first runs, and `TearDown` ends by calling `tzset` again. A test that calls `UseZone` several times only changes the temporary value in between. Saving and restoring around each call would add work without making anything safer.

For the zones I use POSIX values with an explicit offset rather than names from the zone database. A database name depends on what is installed on the machine, and its rules may change over the years. A value such as `AHD-14` contains its own offset. The sign needs a comment, because POSIX counts the offset westwards, so `-14` means fourteen hours ahead of UTC.

With `AHD-14`, `kNow` reads 2026-12-18 00:54:03, so the prefix for number 7 must be `2026-12-18 00:54:03, 00007`. A formatter printing UTC would give `2026-12-17 10:54:03, 00007` and fail. Under the present fixture both formatters give the second string, which is why the difference goes unnoticed.

I choose four zones so that the date is checked as well as the hour. `AHD-14` moves into the next day, and `FAR+12` moves back to 2026-12-16 22:54:03. `HLF-5:30` gives 16:24:03, which catches handling that knows only whole hours, and `BHD+5` gives 05:54:03 on the same day. In each zone I check both `FormatLogPrefix` and a complete line from `FormatLogLines`, because the lines could in principle build their prefix another way.

The second problem is the command case in the masking table. Its text is `CWD /pub/info.txt` and its secrets are `in` and `info.txt`. The comment says that the last two cases hold a secret as a separate word and stay whole because of their kind. `SecretList::Mask` documents which characters may stand before a word: a blank, a control, a quote, a bracket and a few punctuation marks. The slash is not one of them.

So `info.txt` after `/pub/` is not a word, and `in` is only the start of a longer name. The text would come out unchanged even if commands were masked like replies, so the case says nothing about kinds. It is still a valid check that names survive, so I keep it and correct the comment. The status case is different, because its `txt` also stands alone between quotes.

Next to it I add the command `CWD info.txt` with the secret `info.txt`. Here the secret follows a blank and ends the text, so it is a word by the documented rule. As a command the line must stay `CWD info.txt`. I pair it with the same text as a reply, which must become `CWD ****`. The pair shows that the kind alone makes the difference, and the reply half proves that the input can be masked at all.

The prefix case has a similar half-gap. Its secrets are `2026` and `00001`. The number stands as a word in the prefix, between a blank and a colon, so masking the whole line would be noticed there. The year is followed by a hyphen, which does not end a word, so that secret alone would not reveal a damaged date. A case with the secret `2026-12-17` closes this: the text `213 2026-12-17` must become `213 ****`, while the date in front stays readable.

The masking table passes one record per call, so it cannot show that the kind is judged record by record. An implementation that looked only at the first record could pass the table. I add a test with a command, a reply, a status and another reply in one call, each holding `info.txt` between blanks or at the end. Only the two replies may change, and because they are not neighbours, a decision carried over from the previous record shows up too.

That test passes 42 as the line number and also makes `00042` a secret. No record contains that word, so it occurs in the four prefixes only. Each line must still begin with `2026-12-17 10:54:03, 00042: `, which rules out masking after the lines are joined.

I considered also covering warning and error records, and a secret that directly follows a control character. The header's description names commands and statuses as the run's own lines but says nothing specific about the other two kinds. The order of masking and control-character display is also not stated there. Expectations on these points would rest on guesses, so I leave them out and assert only what the declared rules and the present checks support.

@@ -28,8 +28,7 @@
         // valid once the environment changes.
         savedTz_ = tz != nullptr ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        UseZone("UTC0");
     }
     // An unset TZ and an empty one can select different zones, so hadTz_ decides between restoring
     // the value and removing the variable.
@@ -43,6 +42,12 @@
         // before other tests format a time.
         tzset();
     }
+    // Makes `zone`, a POSIX TZ value, the local zone of the process until the next call or until
+    // TearDown, which restores the zone from before the test.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     // 2026-12-17 10:54:03 UTC
     static constexpr std::time_t kNow = 1797504843;
 
@@ -63,9 +68,12 @@
         const char* line;
     };
     // When pw and pw-long are both secrets, the longer one must be masked as a whole; replacing pw
-    // first could leave "-long" readable. In "not the prefix" both secrets also occur in the date
-    // and number in front of the text, and only the text changes. The last two cases hold a secret
-    // as a separate word, yet stay whole because of their kind.
+    // first could leave "-long" readable. In "not the prefix" and "not the prefix's date" the
+    // secrets also occur in the date and number in front of the text, and only the text changes.
+    // The second of them is needed because "2026" is only a part of the date, not a word of it.
+    // "a command's name" holds no secret as a separate word, since a '/' does not begin one.
+    // "a command's argument" and "a status line's name" do hold one, yet stay whole because of
+    // their kind: the same command text is masked when it comes as a reply.
     const Case cases[] = {
         {"echoed password",
          kMessageReply,
@@ -85,6 +93,11 @@
          "332 acct **** for ****"},
         {"empty secrets are none", kMessageReply, "230 in", {"", ""}, "230 in"},
         {"not the prefix", kMessageReply, "00001 2026", {"2026", "00001"}, "**** ****"},
+        {"not the prefix's date",
+         kMessageReply,
+         "213 2026-12-17",
+         {"2026-12-17"},
+         "213 ****"},
         {"none", kMessageReply, "230 in", {}, "230 in"},
         {"a reply's words",
          kMessageReply,
@@ -96,6 +109,12 @@
          "CWD /pub/info.txt",
          {"in", "info.txt"},
          "CWD /pub/info.txt"},
+        {"a command's argument",
+         kMessageCommand,
+         "CWD info.txt",
+         {"info.txt"},
+         "CWD info.txt"},
+        {"that argument in a reply", kMessageReply, "CWD info.txt", {"info.txt"}, "CWD ****"},
         {"a status line's name",
          kMessageStatus,
          "Opening file 'a.txt' as 'txt'.",
@@ -115,6 +134,26 @@
     }
 }
 
+// Each record is judged by its own kind, also when one call hands over several: the two replies
+// lose the secret, while the command and the status around them keep the same word.
+TEST_F(LogLinesTest, EachRecordIsMaskedByItsOwnKind) {
+    const MessageString records[] = {
+        {"CWD info.txt", -1, kMessageCommand},
+        {"550 info.txt not found", -1, kMessageReply},
+        {"Looking for info.txt again", -1, kMessageStatus},
+        {"550 no info.txt here", -1, kMessageReply},
+    };
+    SecretList secrets;
+    secrets.Add("info.txt");
+    // This one stands only in the prefixes, so masking the joined lines would show there.
+    secrets.Add("00042");
+    EXPECT_EQ(FormatLogLines(records, 4, 42, kNow, secrets),
+              "2026-12-17 10:54:03, 00042: CWD info.txt\n"
+              "2026-12-17 10:54:03, 00042: 550 **** not found\n"
+              "2026-12-17 10:54:03, 00042: Looking for info.txt again\n"
+              "2026-12-17 10:54:03, 00042: 550 no **** here");
+}
+
 // A record is one line: a line break in it (a name that holds one) cannot start a line that
 // looks like another record.
 TEST_F(LogLinesTest, ARecordStaysOnOneLine) {
@@ -136,6 +175,32 @@
 TEST_F(LogLinesTest, PrefixHoldsLocalTimeAndFiveDigitNumber) {
     EXPECT_EQ(FormatLogPrefix(7, kNow), "2026-12-17 10:54:03, 00007");
     EXPECT_EQ(FormatLogPrefix(123456, kNow), "2026-12-17 10:54:03, 123456");
+}
+
+// In the fixture's UTC zone, local time and UTC read the same, so a formatter that printed UTC
+// would pass every other test here. These zones tell the two apart.
+TEST_F(LogLinesTest, PrefixFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    };
+    // A POSIX offset counts westwards, so "-14" is fourteen hours ahead of UTC. The names in front
+    // of the offsets are arbitrary. The first zone is already in the next day at kNow, and the last
+    // one is still in the day before.
+    const Case cases[] = {
+        {"AHD-14", "2026-12-18 00:54:03"},
+        {"HLF-5:30", "2026-12-17 16:24:03"},
+        {"BHD+5", "2026-12-17 05:54:03"},
+        {"FAR+12", "2026-12-16 22:54:03"},
+    };
+    const MessageString record{"220 ready", -1, kMessageReply};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const std::string prefix = std::string(c.stamp) + ", 00007";
+        EXPECT_EQ(FormatLogPrefix(7, kNow), prefix);
+        EXPECT_EQ(FormatLogLines(&record, 1, 7, kNow), prefix + ": 220 ready");
+    }
 }
 
 TEST_F(LogLinesTest, RecordsJoinedWithoutTrailingBreak) {
